When no rewarded video is ready, a screen puts up the busy overlay and asks for a load, and the overlay stays until the advertising service answers. On a weak connection that can take very long, and the player is stuck behind the overlay meanwhile. Limit the wait to 20 seconds of real time, even while game time is stopped. If a video is ready by then, play it; otherwise the screen treats the load as failed. A load result that arrives after the wait has ended must not start a video or report a second failure; it is just logged.

When no video is ready, `Request` calls `ShowBusy` and then `service.Load()`, and it does nothing further. The overlay comes down when a result reaches `OnResult`, whose first statement is `HideBusy()`, or when the callback finds the screen gone and hides the menus' overlay. Both paths start with the service calling back, so the service alone decides how long the player waits.

The service promises that every load ends in one `Loaded` or `LoadFailed` result, but it gives no time for it. The network check before the request only shows that an interface is up, so a weak connection passes it and the load can still drag on. I therefore want `Request` to hold its own limit and to answer in the service's place when that limit is reached.

The limit needs a clock that runs without a per-frame step, because `VideoRequest` is not a component and nothing updates it. The tween system already steps once a frame and runs a completion callback, so a float tween from 0 to 20 over 20 seconds serves as a timer. It has to use unscaled time: the battle's end panel also requests videos, and game time may well be slowed or stopped there. Twenty seconds is a judgement, long enough for an ordinary load and short enough that the player is not left wondering.

The timeout should go through the same route as a real result. If it called `HideBusy` and an action directly, it would need `this`, which may have died with its screen, and it would bypass the once-flags. So I name the existing body of the callback `answer`, with its `life->alive` check and the call to `deliver`, and let both the service callback and the timer use it. A timeout then arrives in `OnResult` as an ordinary `LoadFailed`: the overlay goes, the failure event is sent and the screen's own failure action runs.

I do not bind the timer to the owner with `SetTarget`. A bound tween is dropped silently when its target is destroyed, and then the menus' shared overlay could stay up until the service answered, which is the very problem I am solving. Unbound, the timer reaches `answer`, finds `life->alive` false and calls `HideMenuBusy`. If a scene unload kills every tween, the timer goes with it, and the service callback still handles a dead screen as it does now.

Take a load that the service answers with `Loaded` after 25 seconds. Today the overlay covers the screen for all 25 seconds, and then the video starts. With the limit, at 20 seconds `IsReady()` is false, so `answer` receives code 1 with the message "load timed out", and the log reads "OnVideoAdsCallback: code = 1, msg = load timed out". At 25 seconds the `Loaded` result finds `timedOut` true, is logged with the note " (the wait is over)" and goes no further.

Dropping that late result matters. The reborn screen closes itself when a load fails, and a video that started five seconds later would play over whatever the player is doing by then. The `mIsLoadFailed` flag does not prevent this, because the `Loaded` case tests `mIsShowVideo`, which is still false. Only the two load results are held back; `Rewarded` and `Closed` pass through as before, so no payout is at risk. The loaded video is not wasted either, since the next request probably finds `IsReady()` true and shows it at once.

There is a narrow race at the limit itself. Results are queued for the main thread, so the video can already be ready while its `Loaded` result still waits in the queue. For that reason the timer asks `IsReady()` first and answers with `Loaded` (code 0) when it is true. `OnResult` then shows the video, and the queued result that follows is dropped by the `timedOut` check, so it causes no second show.

A second request during the wait is the case most likely to go wrong. The service has one callback slot, so the newer request replaces the older callback, but a timer left over from the older request would still fire. With presses at 0 and 5 seconds and a video starting at 10, the first timer would report a failure at 20 while the video plays. I keep one `loadTimer` for the file, matching the one slot, and stop it just before `SetCallback`. The second press then gets its full 20 seconds, up to second 25. Stopping a timer that has already finished does nothing, because calls on a killed tween are no-ops.

The order at the end of `Request` also counts. The timer starts after `ShowBusy` and before `Load`, so the load's result always has a timer to stop. When the video is ready at once, `Request` returns before this point and no timer is made. The off-phone and no-network branches return earlier still, so they keep their present behaviour.

Some limits remain by design. The once-flags last until `Clear`, so a second failure in the same opening takes the overlay down without a second event or action, whether it comes from the service or from the timer. The service also does not say which load a result belongs to, so after a timeout and a new press, the older load's result can end the newer wait. That already holds for any two overlapping loads, and I leave it as it is.

The tests should use a service that withholds its answer and should step the tweens with unscaled time only. At 19 seconds the overlay is still up and no failure has been reported; past 20 seconds the overlay is gone and the failure action has run once. A `Loaded` sent after that must not call `Show`. Further cases are a normal `Loaded` before the limit followed by a long stretch with no failure, a video that is ready at the limit and is shown once, two requests five seconds apart, and an owner destroyed during the wait, whose menu overlay is hidden at the limit.

@@ -2,19 +2,32 @@
  * Runs one rewarded video from button press to payout. Request settles the case at once or
  * registers the screen's callback and asks the service to show or load a video. The service's
  * answers then pass through that callback, and a screen hands them to OnResult, which shows a
- * loaded video or runs the matching action. The flags OnResult tests last until Clear, so Clear
- * has to run for each new opening.
+ * loaded video or runs the matching action. A load that stays unanswered for kLoadTimeoutSeconds
+ * is answered by a timer instead, so the busy overlay never waits longer than that. The flags
+ * OnResult tests last until Clear, so Clear has to run for each new opening.
  */
 #include "game/ui/framework/video_request.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/tween/tween.h"
 #include "game/core/services/sdk_controller.h"
 #include "game/core/services/video_ads.h"
 #include "game/ui/framework/ui_controller.h"
 
 namespace {
+
+// How long the busy overlay waits for a load, in seconds of real time.
+constexpr float kLoadTimeoutSeconds = 20;
+constexpr const char* kLoadTimeoutText = "load timed out";
+
+// The timer of the load being waited for. One is enough, as the service keeps one callback: a new
+// request replaces both.
+engine::Tween loadTimer;
 
 void SendEvent(const char* id) {
   if (id) SDKController::Instance().LogEvent(id);
@@ -22,6 +35,22 @@
 
 void HideMenuBusy() {
   if (UIController::HasInstance()) UIController::Instance().HideChry();
+}
+
+void LogResult(int code, const std::string& msg, const std::string& note = "") {
+  engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg + note);
+}
+
+bool IsLoadResult(int code) { return code == VideoAdResult::Loaded || code == VideoAdResult::LoadFailed; }
+
+// Runs `onTimeout` after kLoadTimeoutSeconds unless loadTimer is killed first. Unscaled, since a
+// battle may have stopped game time; bound to no target, since the menus' overlay has to come
+// down even when the screen that asked is gone.
+void StartLoadTimer(std::function<void()> onTimeout) {
+  auto waited = std::make_shared<float>(0.0f);
+  loadTimer = engine::Tweens::To([waited] { return *waited; }, [waited](float v) { *waited = v; },
+                                 kLoadTimeoutSeconds, kLoadTimeoutSeconds);
+  loadTimer.SetUnscaled().OnComplete(std::move(onTimeout));
 }
 
 }  // namespace
@@ -55,31 +84,51 @@
   SendEvent(events_.request);
   RewardedVideoService& service = RewardedVideoService::Instance();
   std::shared_ptr<engine::ObjectLife> life = owner->Life();
-  // Copied out now because the callback can run after this object has died with its screen, so it
-  // must not capture `this`.
+  // Copied out now because an answer can come after this object has died with its screen, so
+  // neither the callback nor the load timer may capture `this`.
   const bool menuBusy = !surface_.hideBusy;
-  service.SetCallback([life, deliver, menuBusy](int code, const std::string& msg) {
+  const auto answer = [life, deliver, menuBusy](int code, const std::string& msg) {
     if (!life->alive) {
       // A screen's own overlay went with it; the menus' shared one may still show.
       if (menuBusy) HideMenuBusy();
-      engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg +
-                        " (the screen that asked is gone)");
+      LogResult(code, msg, " (the screen that asked is gone)");
       return;
     }
     deliver(code, msg);
+  };
+  // An earlier request's timer goes together with the callback replaced here.
+  loadTimer.Kill();
+  const auto timedOut = std::make_shared<bool>(false);
+  service.SetCallback([answer, timedOut](int code, const std::string& msg) {
+    if (IsLoadResult(code)) {
+      // The timer has answered for this load: a video must not start out of nowhere now.
+      if (*timedOut) {
+        LogResult(code, msg, " (the wait is over)");
+        return;
+      }
+      loadTimer.Kill();
+    }
+    answer(code, msg);
   });
   if (service.IsReady()) {
     service.Show();
     return;
   }
-  // The overlay goes up before Load, since the first result takes it down again in OnResult.
+  // The overlay goes up before Load, since the first result takes it down again in OnResult. The
+  // timer starts before Load too, since that result stops it.
   ShowBusy();
+  StartLoadTimer([answer, timedOut] {
+    *timedOut = true;
+    // The video may be ready with its Loaded result still queued: then it is shown, not failed.
+    const bool ready = RewardedVideoService::Instance().IsReady();
+    answer(ready ? VideoAdResult::Loaded : VideoAdResult::LoadFailed, kLoadTimeoutText);
+  });
   service.Load();
 }
 
 void VideoRequest::OnResult(int code, const std::string& msg, const Actions& actions) {
   HideBusy();
-  engine::Log::Info("OnVideoAdsCallback: code = " + std::to_string(code) + ", msg = " + msg);
+  LogResult(code, msg);
   switch (code) {
     case VideoAdResult::Loaded:
       if (mIsShowVideo) return;
